In the KNX access table description, two facts have to be kept in step by hand. A column's index comes from its place in a list that must follow the `Column` enum, so a misplaced entry silently puts attributes and headers under the wrong index. The four priorities are spelled out both in `known_priority` and in the Priority column's choices, so the two can drift apart.

Tie the columns to the enum explicitly and state the priorities once. The table, its texts, its attributes, its choices and the accepted priorities must stay as they are today.

`table_spec` builds `shape.columns` from one braced list, and the index of a column is simply its position in that list. The comment above the function says so: entry k sits at column index k, so the order must follow the `Column` enum. Nothing in the code holds the author to that rule. The list and the enum are two statements of the same order, and the compiler sees no link between them.

The consequence of a slip is quiet. All entries have the same type, so an entry in the wrong place compiles like a correct one. Suppose someone swaps the "On_Change" and "On_Timer" entries while reordering lines. Under the present list, index 10, which the enum calls `OnChange`, then holds the "On_Timer" attribute and header message 1725, and index 11 holds "On_Change". Code that reads a cell through the enum would take the value of the other setting. Leaving out a middle entry is worse, because every later column moves down by one.

The second duplication is the set of priorities. `known_priority` compares the text with "System", "Urgent", `kPriorityNormal` and "Low", and the Priority column offers the same four strings in its own `with_items` call. The loading hook rewrites a priority that the list does not offer to Normal, but it decides that through `known_priority`, not through the list. The check of the table also calls `known_priority`. If a fifth choice went into the column alone, the user could pick it, the check would refuse it, and the next load would turn it into "Normal".

For the columns I size the vector to `Mnemonic + 1` and assign each entry through `columns.at` with its enumerator. The index is then written next to the attribute it belongs to, and the order of the statements stops mattering. With the same swap of the two timer and change lines, index 10 still receives "On_Change" with message 1724, and index 11 still receives "On_Timer" with message 1725. The row number column has no enumerator, so it goes to index 0 as a plain literal, with a short comment that says why.

I considered keeping the braced list and adding a check that compares attributes with the enum. That would need a third table of expected names, which is one more thing to keep in step. I also considered deriving the message indices from the enumerator. The header messages would allow it, since they run from 1714 for column 0 to 1730 for `Mnemonic`. The hints do not: `ReTest` has 1738 and `OnCommand` has 1740, so a formula would need an exception. Literal indices beside the enumerator are easier to read, and they let me carry the numbers over unchanged.

I prefer `at` to the bracket operator because of the day someone adds an enumerator after `Mnemonic`. If that person adds the assignment but forgets the resize, `at` throws `std::out_of_range` the first time the description is built, whereas the bracket operator would write past the end of the vector. One gap remains by design: an enumerator inside the range without an assignment leaves a default `ColumnSpec`. That column has an empty attribute and is therefore not stored, but its neighbours keep their indices. I state this in the comment so that nobody takes the default for intended content.

For the priorities I put a `constexpr` array of `std::string_view`, named `kPriorities`, next to `kPriorityNormal`. `known_priority` searches it with `std::find`, and the Priority column builds its item vector from the same range. The third element is `kPriorityNormal` itself, so the fallback text and the list entry cannot differ. Making `known_priority` read the items out of a freshly built `TableSpec` would also remove the duplicate, but it would build the whole description for every comparison, and the hook runs for each loaded row.

The comparison must stay exact. `std::find` uses `operator==` between two string views, which is what the present chain of comparisons does. `known_priority("Urgent")` gives true under both forms. `known_priority("urgent")`, `known_priority(" Normal")` and `known_priority("")` give false under both, so a cell read as "normal" or left empty is still rewritten, as the comment in the hook promises. The items keep the order System, Urgent, Normal, Low, which is the order of the drop-down.

The rest of the column data moves without a change of value: kinds, widths, attributes, the `with_missing` and `with_reset` texts, and the items of `APCI`, `Format` and `BitMode`. `Position` still gets no items in this function. The attribute order also matters beyond the screen, because the file writer puts attributes out in column order, so the resulting vector has to match the present one entry by entry. The signatures of `table_spec`, `editor_spec` and `known_priority` stay put, so the callers need nothing.

A test should pin the mapping from enumerator to attribute, for example that `table_spec().columns.at(OnChange).attribute` is "On_Change" and that the vector has 17 entries. A second test should take every item of the Priority column and expect `known_priority` to accept it, and then expect "urgent" and the empty text to be refused. Both hold for the present code as well, which is the right property here, because the aim is to make the description harder to break and not to alter what the editor does.

@@ -7,13 +7,20 @@
  */
 #include "core/editors/knx_access.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvane::knx {
 
 namespace {
 
 constexpr const char* kPriorityNormal = "Normal";
+
+// The priorities in the order the Priority column offers them; known_priority accepts the same ones.
+constexpr std::array<std::string_view, 4> kPriorities = {"System", "Urgent", kPriorityNormal, "Low"};
 
 ColumnSpec column(CellKind kind, int header_msg, int hint_msg, int width, const char* attribute)
 {
@@ -25,41 +32,44 @@
 // The comparison is exact, so "normal", " Normal" or an empty cell are not known priorities.
 bool known_priority(std::string_view text)
 {
-    return text == "System" || text == "Urgent" || text == kPriorityNormal || text == "Low";
+    return std::find(kPriorities.begin(), kPriorities.end(), text) != kPriorities.end();
 }
 
-// Entry k of columns sits at column index k, so the order must follow the Column enum: the row
-// number column at 0, Enable at 1, through Mnemonic at 16. Position gets no items here;
-// editor_spec's prepare sets them.
+// Each column is assigned at its Column index, so the order of the assignments does not matter. A
+// Column left without one stays a default column, which has no attribute and is not stored.
+// Position gets no items here; editor_spec's prepare sets them.
 TableSpec table_spec()
 {
     TableSpec shape;
     shape.rule_rows = kRuleRows;
     shape.key_column = SourceAddress;
-    shape.columns = {
-        row_number_column(1714, 40),
-        column(CellKind::CheckBox, 1715, 1731, 50, "Enable").with_reset(kCheckYes).with_missing(kCheckYes),
-        column(CellKind::Text, 1716, 1732, 75, "Source_Address"),
-        column(CellKind::Text, 1717, 1733, 75, "Destination_Address"),
-        column(CellKind::EditableList, 1718, 1734, 60, "APCI").with_items({"Read", "Write"}),
+    std::vector<ColumnSpec>& columns = shape.columns;
+    columns.resize(Mnemonic + 1); // Mnemonic is the last Column
+    columns.at(0) = row_number_column(1714, 40); // the enum does not name the row number column
+    columns.at(Enable) =
+        column(CellKind::CheckBox, 1715, 1731, 50, "Enable").with_reset(kCheckYes).with_missing(kCheckYes);
+    columns.at(SourceAddress) = column(CellKind::Text, 1716, 1732, 75, "Source_Address");
+    columns.at(DestinationAddress) = column(CellKind::Text, 1717, 1733, 75, "Destination_Address");
+    columns.at(APCI) = column(CellKind::EditableList, 1718, 1734, 60, "APCI").with_items({"Read", "Write"});
+    columns.at(Priority) =
         column(CellKind::List, 1719, 1735, 65, "Priority")
-            .with_items({"System", "Urgent", kPriorityNormal, "Low"})
-            .with_missing(kPriorityNormal),
+            .with_items(std::vector<std::string>(kPriorities.begin(), kPriorities.end()))
+            .with_missing(kPriorityNormal);
+    columns.at(Format) =
         column(CellKind::List, 1720, 1736, 115, "Format")
             .with_items({"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int", "Float16 to Float32",
                          "Float16 to Int", "Float16 to Int * 10", "Float16 to Int * 100"})
-            .with_missing("None"),
-        column(CellKind::CheckBox, 1721, 1737, 60, "Extended"),
-        column(CellKind::CheckBox, 1722, 1738, 55, "ReTest"),
-        column(CellKind::CheckBox, 1723, 1740, 55, "On_Command").with_missing(kCheckNo),
-        column(CellKind::CheckBox, 1724, 1741, 65, "On_Change"),
-        column(CellKind::CheckBox, 1725, 1742, 60, "On_Timer").with_missing(kCheckNo),
-        column(CellKind::Text, 1726, 1743, 65, "Poll_Time"),
-        column(CellKind::List, 1727, 1744, 60, "Position"),
-        column(CellKind::List, 1728, 1745, 60, "Bit_Mode").with_items(number_items(8, {"No"})),
-        column(CellKind::Text, 1729, 1746, 50, "Length"),
-        column(CellKind::Text, 1730, 1747, 96, "Mnemonic"),
-    };
+            .with_missing("None");
+    columns.at(Extended) = column(CellKind::CheckBox, 1721, 1737, 60, "Extended");
+    columns.at(ReTest) = column(CellKind::CheckBox, 1722, 1738, 55, "ReTest");
+    columns.at(OnCommand) = column(CellKind::CheckBox, 1723, 1740, 55, "On_Command").with_missing(kCheckNo);
+    columns.at(OnChange) = column(CellKind::CheckBox, 1724, 1741, 65, "On_Change");
+    columns.at(OnTimer) = column(CellKind::CheckBox, 1725, 1742, 60, "On_Timer").with_missing(kCheckNo);
+    columns.at(PollTime) = column(CellKind::Text, 1726, 1743, 65, "Poll_Time");
+    columns.at(Position) = column(CellKind::List, 1727, 1744, 60, "Position");
+    columns.at(BitMode) = column(CellKind::List, 1728, 1745, 60, "Bit_Mode").with_items(number_items(8, {"No"}));
+    columns.at(Length) = column(CellKind::Text, 1729, 1746, 50, "Length");
+    columns.at(Mnemonic) = column(CellKind::Text, 1730, 1747, 96, "Mnemonic");
     return shape;
 }
 
@@ -73,7 +83,7 @@
     shape.texts = {1700, 1701, 1702, 1708, 1760};
     shape.tables = {EditorTable{table_spec(), "ACG_KNX_in_Write", {}, kNoMessage}};
     RuleFileTable rows{"KNX_in_Write", {}};
-    // A priority the list does not offer is shown as Normal.
+    // A priority that is not in kPriorities is shown as Normal.
     rows.after_row = [](pugi::xml_node, RuleTable& table, int r) {
         // Because known_priority compares exactly, a cell read as "normal" or left empty is
         // rewritten too.
